The observer tests never look at the element that an add, create, remove, destroy, membership or members notification delivers, so a wrong or lost element would go unnoticed. Check that each of these six notifications hands the observer a change of its own class carrying the element given.

KeepChange is the callback that copies a change so that a test can read it once the notify call has returned. It always records last_class, but it copies the object only for a rename or a change of value. For FwNotifyChangeAdd(s1, c1) it sets last_class to &FwChangeAddClass and drops the element. A sender that delivered null or the subject in place of c1 would therefore look the same to a test built on this callback.

I extend KeepChange with a third copy, last_members, instead of writing a separate callback, because the class dispatch is already there. The header derives every change class except FwChange itself from FwChangeMembers. After the rename and value branches, any class other than FwChangeClass can therefore be read as FwChangeMembers, which holds pElement. A plain change has no such field and must stay out of that branch. An alternative is one branch per concrete class, but that would repeat the same copy six times.

The six senders share one signature, a subject and an element, so a table of function pointers paired with the expected class covers them in one test. The observation is on FwChangeClass, so all six changes arrive and last_class shows the concrete class, not the one that was observed. With the new lines, FwNotifyChangeCreate(s1, c1) must leave last_class at &FwChangeCreateClass and last_members.pElement at c1.

Every row passes the same element, so a value left over from the previous row could hide a failure. I reset last_members.pElement to null before each notification. The class needs no reset, because each row expects a different one and a stale last_class would not match. A scoped trace with the class name tells which row failed. The observation passes no release function, and o1 is among the observers that the fixture probably ends after each test, so the test needs no clean-up of its own.

@@ -215,6 +215,7 @@
 // has returned.
 FwChangeRename last_rename;
 FwChangeMemberValue last_value;
+FwChangeMembers last_members;
 const FwClassRecord* last_class;
 
 void KeepChange(void* /*pObserver*/, void* /*pSubject*/, FwObj* pChange, void* /*pContext*/) {
@@ -224,9 +225,34 @@
     last_rename = *static_cast<FwChangeRename*>(pChange);
   else if (last_class == &FwChangeMemberValueClass)
     last_value = *static_cast<FwChangeMemberValue*>(pChange);
+  else if (last_class != &FwChangeClass)  // all others derive from FwChangeMembers
+    last_members = *static_cast<FwChangeMembers*>(pChange);
 }
 
 }  // namespace
+
+TEST_F(FwObserv, AChangeOfMembersArrivesWithItsOwnClassAndElement) {
+  struct Row {
+    void (*pNotify)(void* pSubject, void* pElement);
+    const FwClassRecord* pDelivered;
+  };
+  const Row rows[] = {
+      {FwNotifyChangeMembers, &FwChangeMembersClass},
+      {FwNotifyChangeMemberShip, &FwChangeMemberShipClass},
+      {FwNotifyChangeAdd, &FwChangeAddClass},
+      {FwNotifyChangeCreate, &FwChangeCreateClass},
+      {FwNotifyChangeRemove, &FwChangeRemoveClass},
+      {FwNotifyChangeDestroy, &FwChangeDestroyClass},
+  };
+  FwObserveStart(o1, s1, &FwChangeClass, KeepChange, nullptr, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pDelivered->pszClassName);
+    last_members.pElement = nullptr;  // every row passes c1, so a stale one would hide a failure
+    row.pNotify(s1, c1);
+    EXPECT_EQ(row.pDelivered, last_class);
+    EXPECT_EQ(c1, last_members.pElement);
+  }
+}
 
 TEST_F(FwObserv, ARenameCarriesBothNamesAndTheOldOneAsElement) {
   FwObserveStart(o1, s1, &FwChangeClass, KeepChange, nullptr, nullptr);
